The benchmark times every categorization run but prints only the minimum and the median of each figure. The single runs behind those two numbers are lost, so nobody can see whether a slow run was an outlier, or compare two builds run by run in a spreadsheet or script. Please add an option, `--csv FILE`, that writes one comma-separated row per timed run, including the runs with and without date fields, with warm-ups left out. If the file cannot be written, say so and exit with a non-zero status. Without the option the output stays as it is.

The benchmark does the expensive part well and then discards most of what it learned. In the main loop each pass walks the floor, calls runOnce and appends the figures to lists such as searches, plans, trees and gaps. As the header comment says, the table then gives the minimum and the median of N runs. Once the table is printed, the individual values are gone.

That matters because a median hides the shape of the data. Suppose three runs have totals of 0.412, 0.398 and 0.655 seconds. The table reports 0.398 and 0.412, and the 0.655 run leaves no trace. Whoever reads the table cannot tell whether the third run was slow in the search, in the plan or in the tree, although runOnce returned all of those figures for it.

RunTimes also carries a cpu figure beside the wall times. The appends next to the gaps list take the search, plan, tree and gap figures, but not cpu. For an outlier this is the most useful figure: a run that is slow with an unchanged CPU time was waiting for something, while a run whose CPU time rose with its wall time did more work. A row per run is a natural place for it, and the printed table does not have to grow another column.

I considered printing the single runs to standard output behind a flag, in the way --gaps prints extra lines. That would mix rows meant for a script with a table meant for a person, and the script would have to separate them again. A file named on the command line keeps both readable, and the printed output stays untouched. It also lets someone keep one file per build and join them on the size, the mode and the run number.

The rows are written by a small class, RunLog, which sits right after RunTimes because a row is mostly a RunTimes in text form. It owns the QFile, writes the line of column names when it opens, and adds one row per call. When no file was asked for, the QFile is never opened and add returns at once, so the callers need no condition of their own. I pass the object by reference to datesRows instead of making it a global like showGaps, since a QFile is a QObject and I prefer not to construct one before the QApplication exists.

Number formatting needs some care. QApplication adopts the user's locale on Unix, and the printf family then follows LC_NUMERIC. In a locale with a decimal comma, a value written by fprintf would split into two CSV fields. QString::number always uses the C locale, so the rows are built with it and joined with commas. Seconds get six decimals, which keeps short phases of small trees distinguishable, and the gap in milliseconds gets three.

As an example, take the third plain run at 10000 folders, with a floor of 0.05 s, a find time of 0.125 s, phases of 0.2, 0.1 and 0.3 s, a total of 0.655 s, 0.7 s of CPU time and a worst gap of 18.25 ms, all folders found and planned. Today these values, apart from the find time, the CPU time and the folder counts, only feed the lists. With the option, the file gets the row 10000,plain,3,0.050000,0.125000,0.200000,0.100000,0.300000,0.655000,0.700000,18.250,10000,10000. The run number is i + 1, because the loop counts from 0.

The comparison of date groups has its own loop, which starts at -1 and skips that pass as a warm-up. The rows for it therefore go after the continue, so the warm-up pair never reaches the file and the first timed pair is run 1. Its two modes are called no-dates and dates. I do not reuse the name category for the first of them, although it loads the same category file: those runs alternate with the date runs, and merging them with the main loop's rows under one name would blur two different measurements.

No floor walk or find belongs to a pass of that loop. A zero in those columns would look like an impossibly fast walk and would spoil any ratio computed from it. The two arguments default to 0, and a value that is not above 0 becomes an empty field, so a dates row begins like 10000,dates,1,,, and continues with the search time. In the main loop the find time is one value per size, so it repeats on every row of that size, which saves a reader from joining a second table.

datesRows has no parameter for the size, so it gets n as well. It could take p.found instead, but the terms column should mean the requested size in every row, and found is a column of its own. A mismatch between the two then shows up in the file.

For failures I separate two moments. The file is opened after the benchmark's folders are made, so a path below the root folder works on a first use, and before the sizes loop, so a mistyped path ends the program before any tree is generated or timed. Opening also writes and flushes the column names, so a full disk is likely to show up there too. In both cases the program prints the reason to stderr and returns 1. The existing return value 2 stays reserved for wrong arguments.

A write can also fail later, in the middle of a long benchmark. Aborting then would throw away timings that can still be printed, so RunLog reports the first failure once, stops writing, and remembers it. main still prints its tables and returns 1 at the end, so a script does not take a cut-off file for a complete one. Each row is flushed as it is written, which means that interrupting the benchmark keeps the rows of the finished runs. This happens after runOnce has returned and before the next walk starts, so it does not fall inside a timed stretch.

The documentation has to follow in two places: the usage comment at the top and the usage text printed for unknown arguments. The parser treats --csv like the other options that take a value, so a trailing --csv without a file name falls through to the usage text. An existing file is replaced, which I state in the comment, because appending would mix the rows of different builds with no column to tell them apart.

A check can be made cheaply with a small tree. With --sizes 1000 --runs 2 --dates-size 1000, the file should hold nine lines: the column names, two rows each for plain and category, and two each for no-dates and dates. Every row should have thirteen fields, with the fourth and fifth empty only for the last two modes. Pointing --csv at a folder should end with status 1 before any timing, and on Linux /dev/full should do the same through the flush of the column names. A run without the option should create no such file and still return 0.

@@ -8,7 +8,7 @@
 // tree of --dates-size term folders (default 10,000) it also times the same
 // patterns with date fields in their groups against without, interleaved.
 //
-//   bench_categorize [--root DIR] [--sizes 10000,100000] [--runs N] [--dates-size N] [--clean] [--gaps]
+//   bench_categorize [--root DIR] [--sizes 10000,100000] [--runs N] [--dates-size N] [--csv FILE] [--clean] [--gaps]
 //
 // --gaps prints every event-loop gap over 50 ms with the phase it fell in.
 //
@@ -16,6 +16,12 @@
 // kept for later runs; --clean removes them at the end. The floor and the
 // runs take turns (interleaved), after one warm-up each (warm cache); the
 // table gives the minimum and the median of N runs (default 5).
+//
+// --csv also writes the figures of every single timed categorization run
+// to FILE (replacing it), a row each, to look into outliers or to compare
+// two builds run by run. The modes are those of the table, "plain" and
+// "category", and "no-dates" and "dates" for the runs without and with
+// date fields. The program ends with 1 when FILE could not be written.
 #include "app/startup.h"
 #include "categorizer/FrmDirCategoryBase.h"
 
@@ -88,6 +94,70 @@
     double search = 0, plan = 0, tree = 0, total = 0, cpu = 0;
     double worstGapMs = 0;
     int found = 0, planned = 0;
+};
+
+// The file of --csv: a row for each timed run, the warm-ups left out. The
+// numbers have a decimal point whatever the locale. Each row is flushed
+// before the next run starts, so that a benchmark broken off keeps the
+// rows of the runs it finished.
+class RunLog
+{
+public:
+    // Starts the file with the names of the columns; false (after saying
+    // why) when it cannot be written.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        write("terms,mode,run,floor_s,find_s,search_s,plan_s,tree_s,total_s,cpu_s,gap_ms,found,planned\n");
+        return !broken;
+    }
+
+    // Does nothing when no file was asked for. floorS and findS are left
+    // at 0 where neither was timed beside the run: their fields are empty.
+    void add(int terms, const char *mode, int run, const RunTimes &r, double floorS = 0, double findS = 0)
+    {
+        if (!file.isOpen())
+            return;
+        const auto seconds = [](double v) { return QString::number(v, 'f', 6); };
+        const QStringList fields{QString::number(terms),
+                                 QString::fromLatin1(mode),
+                                 QString::number(run),
+                                 floorS > 0 ? seconds(floorS) : QString(),
+                                 findS > 0 ? seconds(findS) : QString(),
+                                 seconds(r.search),
+                                 seconds(r.plan),
+                                 seconds(r.tree),
+                                 seconds(r.total),
+                                 seconds(r.cpu),
+                                 QString::number(r.worstGapMs, 'f', 3),
+                                 QString::number(r.found),
+                                 QString::number(r.planned)};
+        write(fields.join(QLatin1Char(',')).toLatin1() + '\n');
+    }
+
+    // Whether some of the file could not be written.
+    bool failed() const { return broken; }
+
+private:
+    // After the first failure nothing more is written.
+    void write(const QByteArray &row)
+    {
+        if (!broken && (file.write(row) != row.size() || !file.flush()))
+            fail();
+    }
+
+    void fail()
+    {
+        broken = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    QFile file;
+    bool broken = false;
 };
 
 RunTimes runOnce(FrmDirCategoryBase &form, const QString &root)
@@ -185,7 +255,7 @@
 // entry, so the date of every folder is read (here its pictures' file
 // times: the generated pictures are empty files without EXIF).
 void datesRows(FrmDirCategoryBase &form, const QString &root, const QString &ctgPath, const QString &datesPath,
-               int runs)
+               int runs, int n, RunLog &runLog)
 {
     QList<double> plainT, datesT, ratios, plainPlan, datesPlan, planRatios;
     RunTimes p, d;
@@ -196,6 +266,8 @@
         d = runOnce(form, root);
         if (i < 0)
             continue; // warm-up
+        runLog.add(n, "no-dates", i + 1, p);
+        runLog.add(n, "dates", i + 1, d);
         plainT << p.total;
         datesT << d.total;
         ratios << d.total / p.total;
@@ -296,6 +368,7 @@
     bool noCompare = false;
     int runs = 5;
     int datesSize = 10000;
+    QString csvPath; // empty: no file of the single runs
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--root") && i + 1 < args.size()) {
@@ -310,13 +383,15 @@
             showGaps = true;
         } else if (args[i] == QLatin1String("--dates-size") && i + 1 < args.size()) {
             datesSize = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else if (args[i] == QLatin1String("--clean")) {
             clean = true;
         } else if (args[i] == QLatin1String("--no-compare")) {
             noCompare = true;
         } else {
             std::fprintf(stderr, "usage: bench_categorize [--root DIR] [--sizes N,N] [--runs N] [--dates-size N] "
-                                 "[--clean] [--gaps] [--no-compare]\n");
+                                 "[--csv FILE] [--clean] [--gaps] [--no-compare]\n");
             return 2;
         }
     }
@@ -328,6 +403,11 @@
     // The same patterns, with date fields in the groups.
     writeText(datesPath, dateCategoryText(base));
     QDir().mkpath(base + QStringLiteral("/Sorted"));
+
+    // Opened before anything is generated or timed: a wrong path shows now.
+    RunLog runLog;
+    if (!csvPath.isEmpty() && !runLog.open(csvPath))
+        return 1;
 
     FrmDirCategoryBase form;
     form.session.setCompareTaken(!noCompare);
@@ -367,6 +447,7 @@
                 plans << r.plan;
                 trees << r.tree;
                 gaps << r.worstGapMs;
+                runLog.add(n, ctg ? "category" : "plain", i + 1, r, fl, find);
             }
             if (r.found != floorTerms)
                 std::fprintf(stderr, "  the floor found %d term folders, the run %d\n", floorTerms, r.found);
@@ -386,7 +467,7 @@
                     statusKb("VmHWM:") / 1024);
         filterRows(form, runs, n);
         if (n == datesSize)
-            datesRows(form, root, ctgPath, datesPath, runs);
+            datesRows(form, root, ctgPath, datesPath, runs, n, runLog);
         form.slotInit();
     }
     if (medians.size() == 2)
@@ -397,5 +478,6 @@
         for (int n : sizes)
             QDir(base + QStringLiteral("/t%1").arg(n)).removeRecursively();
     }
-    return 0;
-}
+    // The tables are complete even so, but the file of the runs is not.
+    return runLog.failed() ? 1 : 0;
+}
